Long numbers in right-aligned columns come out wrong in the .xls export. A plain whole number of 12 to 15 digits, such as 123456789012, is written in the General format. A spreadsheet therefore shows it as 1.23457E+11, although the grid shows all its digits. A number with comma separators or decimals that is too large for a double is written as an infinite value, while the same digits without separators stay text. Show 12 to 15 plain digits in full, still as a number, and keep numbers that are too large as the text the grid shows.

A right-aligned field that `isNumberText` accepts takes one of two routes in `cell`. If the text has a comma or a point, the commas are dropped, `toDouble` gives the value, and `number` receives both the value and the text. If the text is plain digits, `cell` builds the value itself and calls `number` without the text. Each route mishandles long numbers in its own way, and both faults come from the two routes having drifted apart.

The first fault concerns plain digits. Because `number` gets no text, the format lookup works on an empty view and returns `kGeneralXf`. Passing the text would not help on its own, because `formatIndex` returns `kGeneralXf` for anything that has neither a point nor a comma. General is fine for short numbers, but spreadsheets switch to scientific notation once a whole number has more than 11 digits. The value in the cell is right, yet an order number or an account number cannot be read without reformatting the column.

The second fault concerns grouped or decimal text. The plain route checks `std::isfinite` before it calls `number`, and it falls through to `label` when the value overflows. The first route has no such check. `toDouble` returns infinity on overflow, so the bits of an infinity go into a NUMBER record, which is not a value a spreadsheet cell can hold. Such input is extreme, but the plain route already treats it as worth handling, and a comma should not change the outcome.

For the display fault, no new format is needed. The comment in `formatIndex` says that the formats run General, then seven of the "0…" kind, then seven of the "#,##0…" kind. The plain "0" format therefore sits at `kGeneralXf + 1`, and today no text leads to it. I return that index for long plain digits, so the set of declared formats stays as it is and no existing index moves.

The upper limit matters as much as the lower one. A double keeps 15 decimal digits reliably, and spreadsheets show no more than that. With the "0" format, a number of twenty ones would appear as fifteen ones followed by five zeros, which looks exact and is false. General at least makes the rounding obvious. So "0" applies from 12 to 15 digits, and longer plain numbers stay in General with the value they get today. The list tests write a cell of exactly twenty ones, so that case keeps its present result. The sign does not count as a digit, so -123456789012 is treated like its positive counterpart.

I considered writing long digit strings as text, which would also show every digit. That would take them out of sums, and the writer's header promises that a reader can still sum what the grid showed. I also considered changing `numberFormat`, but the header documents it as empty for plain digits and the xlsx export calls it, so I leave it alone. The choice belongs in `formatIndex`, which serves only this binary format.

For the overflow I could copy the `isfinite` check into the first route, but two routes that must agree are what caused this. Instead, a file-local `numberValue` turns any accepted text into a double, and `cell` has a single path: compute the value, check that it is finite, and call `number` with the text. The conversions themselves stay the same. Commas are stripped before `toDouble`, up to 15 plain digits are accumulated in a `qint64`, and longer ones go through `toDouble`. An empty text and a lone "-" still give 0, and "-0" still gives a negative zero.

Take "123456789012". Today `cell` computes 123456789012.0 and the cell gets format 15, which displays as 1.23457E+11. With the change the value is identical, the digit count of 12 lies between the two limits, and the format is 16, so all twelve digits appear. Now take "1" followed by 103 groups of ",000", which is 1e309. Today it becomes infinity and is written as a number. With the change the finite check fails and `label` writes the text with its commas.

One side effect is worth knowing. In a column too narrow for the number, the "0" format shows hash marks where General would shorten the number. Grouped amounts already behave that way, and widening the column now reveals the digits, whereas under General it never does.

A test should pin both edges of the range: 11 digits give format 15, 12 and 15 digits give 16, and 16 digits give 15 again, with a negative number among them. It should also check that an overflowing grouped text and an overflowing decimal text each produce a LABEL record holding the original characters. Finally, "1,234.50", "12", an empty text and "-" should keep their present values and formats, since the two routes now share one conversion.

@@ -10,6 +10,8 @@
 constexpr int kCacheSlots = 4096;            // a power of two
 constexpr int kLabelRoom = 0xFFFF - 8;       // the longest text a LABEL record can hold
 constexpr int kMaxDecimals = 6;
+constexpr int kGeneralDigits = 11;           // General shows a longer whole number as 1.23457E+11
+constexpr int kExactDigits = 15;             // the decimal digits a double is sure to keep
 constexpr quint16 kGeneralXf = 15;           // XF 0-14 are the style formats every sheet starts with
 
 // The declared number formats, in the order of their FORMAT records (a format's index is its place):
@@ -40,6 +42,30 @@
     data[5] = char(style ? 0 : (format ? 0x04 : 0));                // the number format is the cell's own
     qToLittleEndian<quint16>(0xCE00, data + 6);                     // no fill: automatic colours
     return QByteArray(data, 12);
+}
+
+inline QStringView withoutSign(QStringView text)
+{
+    return text.startsWith(u'-') ? text.mid(1) : text;
+}
+
+// The value of a text that isNumberText accepts; infinite when it is past the largest double.
+double numberValue(QStringView text)
+{
+    if (text.contains(u',')) {
+        QString plain = text.toString();
+        plain.remove(u',');
+        return plain.toDouble();
+    }
+    const QStringView digits = withoutSign(text);
+    if (digits.size() > kExactDigits || digits.contains(u'.'))
+        return text.toDouble();   // long digit strings keep what a double can hold
+    // "" and "-" are the number 0
+    qint64 v = 0;
+    for (QChar c : digits)
+        v = v * 10 + (c.unicode() - u'0');
+    const bool negative = text.size() > digits.size() && !digits.isEmpty();
+    return negative ? -double(v) : double(v);
 }
 
 inline char *put16(char *p, quint16 v)
@@ -228,8 +254,14 @@
 quint16 TXlsWriter::formatIndex(QStringView text)
 {
     const qsizetype point = text.indexOf(u'.');
+    if (point < 0 && !text.contains(u',')) {
+        // "0" shows all the digits where General would turn to 1.23457E+11; past what a double keeps
+        // it would show zeros in place of the last digits, so those stay General.
+        const qsizetype digits = withoutSign(text).size();
+        return digits > kGeneralDigits && digits <= kExactDigits ? quint16(kGeneralXf + 1) : kGeneralXf;
+    }
     const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
-    if (decimals > kMaxDecimals || (point < 0 && !text.contains(u',')))
+    if (decimals > kMaxDecimals)
         return kGeneralXf;
     // General, then seven "0…" formats, then seven "#,##0…"
     return quint16(kGeneralXf + 1 + (text.contains(u',') ? kMaxDecimals + 1 : 0) + decimals);
@@ -237,30 +269,10 @@
 
 void TXlsWriter::cell(quint16 row, quint16 column, QStringView text, bool rightAligned)
 {
-    if (rightAligned && isNumberText(text) && (text.contains(u',') || text.contains(u'.'))) {
-        // an amount as the grid shows it, separators and decimals: its value
-        QString plain = text.toString();
-        plain.remove(u',');
-        number(row, column, plain.toDouble(), text);
-        return;
-    }
     if (rightAligned && isNumberText(text)) {
-        // "" and "-" are the number 0; long digit strings keep what a double can hold.
-        const bool negative = text.startsWith(u'-');
-        const QStringView digits = text.mid(negative ? 1 : 0);
-        double value;
-        if (digits.size() <= 15) {
-            qint64 v = 0;
-            for (QChar c : digits)
-                v = v * 10 + (c.unicode() - u'0');
-            value = double(v);
-            if (negative && digits.size() > 0)
-                value = -value;
-        } else {
-            value = text.toDouble();
-        }
-        if (std::isfinite(value)) {   // past the largest double (over 309 digits) the digits stay text
-            number(row, column, value);
+        const double value = numberValue(text);
+        if (std::isfinite(value)) {   // past the largest double the number stays text, as shown
+            number(row, column, value, text);
             return;
         }
     }
